When a transfer is refused because the amount is empty, too small or above the balance, the operator has to find the way back to the amount field after closing the message. Put the focus on the amount, with its text selected, so that it can be corrected straight away.

Transfer() disables m_transfer, calls SendTransfer, shows a message box if the outcome has a messageId, and then sets the button from out.enableButton. Nothing in it directs the focus. Qt moves the focus to the next widget when the focused widget is disabled, and enabling the button again does not bring the focus back. After a refusal the operator therefore ends up in whichever field follows the button in the tab order. That is probably the direction list, where a stray arrow key would change the direction instead of the amount.

I need to tell a refusal by the checks from other failures. TransferOutcome has a sent flag, but a transfer attempted while the trading session is not logged in also sends nothing, and the amount is not at fault there. Comparing messageId with 114, 115 and 118 would copy the rules' message numbers into the dialog. CheckTransfer already answers the question from the amount, the direction and the balance, so I call it with the same values that SendTransfer receives. It has to run before the message box opens, because an inquiry answer that arrives while the box is open could change m_balanceValue, and the call would then no longer get the balance that SendTransfer received.

Take a securities-to-bank transfer with 500.00 available. With "800" as the amount, CheckTransfer returns 115. Today the box closes and the focus stays wherever disabling the button left it; afterwards m_amount has the focus and "800" is selected. With "300" CheckTransfer returns 0, so the new branch is skipped and the focus is treated as it is today, even if the broker then refuses the request. An empty amount gives 118 and also leads to m_amount, where selecting the text has no effect. CheckTransfer returns 118 for a missing direction too, but the dialog opens with a direction selected and the list gives the operator no way to clear it.

SendTransfer still makes its own checks and decides the message, so the extra call changes neither what is sent nor what is shown. The passwords are still passed straight from their edits, with no named copies. A test should pin down that focusWidget() is the amount edit and that its whole text is selected after a refused "800", and that a transfer which passes the checks but fails later does not move the focus there. Whether the selection survives the window being activated again after a real message box depends on the amount edit's focus handling, which still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends one fund transfer per confirmation and shows the balance that belongs to the chosen
  * direction. The first character of the direction's text selects the balance, and the whole text
- * goes to SendTransfer with the amount, the passwords and the balance last shown. A direction
- * change may trigger an inquiry, whose answer comes back through the message endpoint and
+ * goes to SendTransfer with the amount, the passwords and the balance last shown. When the checks
+ * refuse the transfer, the focus goes to the amount with its text selected. A direction change may
+ * trigger an inquiry, whose answer comes back through the message endpoint and
  * refreshes the display. Closing by accept or reject runs through done(), which wipes the
  * passwords and tells the main window.
  */
@@ -128,10 +129,21 @@
   // Disabled before the request goes out, so a second click cannot send it again while the call or
   // its message box is open. The outcome then decides whether the button comes back.
   m_transfer->setEnabled(false);
-  TransferOutcome out = SendTransfer(m_store, U(m_direction->currentText()), U(m_amount->text()), U(m_fundPassword->text()),
+  const std::string direction = U(m_direction->currentText());
+  const std::string amount = U(m_amount->text());
+  // Asked before the message box opens, since an inquiry answer may change m_balanceValue while the
+  // box is open.
+  const bool refused = CheckTransfer(amount, direction, m_balanceValue) != 0;
+  TransferOutcome out = SendTransfer(m_store, direction, amount, U(m_fundPassword->text()),
                                      U(m_bankPassword->text()), m_balanceValue);
   if (out.messageId) ShowMessageBox(LoadText(out.messageId));
   m_transfer->setEnabled(out.enableButton);
+  if (refused) {
+    // Disabling the button moved the focus on if the button had it; the amount is what the operator
+    // has to correct.
+    m_amount->setFocus();
+    m_amount->selectAll();
+  }
   if (out.close) {
     if (m_showTips) m_showTips();
     accept();
